Make the column widths kept in the settings survive hidden columns and bad values. Today a hidden column always comes back at its default width, and closing the window stores 0 for it, as it does for a column the table no longer has, so the user's width is lost. A negative or absurdly large stored number leaves the column at whatever width it happens to have. Such numbers should give the default width, hidden columns should get their stored width back, and saving should leave the stored width of unshown columns alone. The "Type mismatch" report stays as it is.

The two functions that matter are LoadColumnWidths and SaveColumnWidths. frmPart and frmPoint both use the pair, so a stored width that gets lost there is lost for good: the next session has only the default to fall back on.

The loading loop sets the column's width first and then asks the table what width it has. If the answer, converted to twips, is below 500, it sets the default. The idea is sensible for a column that was saved as 0 or dragged nearly shut, but it assumes that columnWidth reports what setColumnWidth was just given. Qt breaks that assumption in more than one case.

The first case is a hidden column. Qt accepts a width for it and remembers it for the moment the column is shown again, but columnWidth returns 0 as long as the column is hidden. Take a column with a default of 1200 twips and a stored value of "3000". The present code sets 200 pixels, reads back 0, finds 0 below 500 and replaces the 200 pixels with 80. The stored width is therefore always thrown away for a hidden column, whatever it was.

Saving makes that loss permanent. SaveColumnWidths writes columnWidth times kTwipsPerPixel without looking at the column's state, so the hidden column's key becomes "0". A column index that the table does not have also measures 0 and is written the same way. The user's 3000 is gone from the file, even if the column is shown again next time.

The second case is a number that Qt refuses. A stored "-3000" becomes -200 pixels, and setColumnWidth ignores a negative size. If the column happens to be 100 pixels wide, the check then sees 1500 twips and is satisfied, so the column stays at 100 pixels instead of going to its default. A value of "20000000" becomes 1333333 pixels, which is above Qt's largest section of 1048575 pixels, and ends the same way. A value such as "1E+300" is worse, because casting it to int is undefined behaviour before Qt is even involved.

All of this comes from judging the stored value by its effect on the widget. I want to judge the number itself, choose the final pixel width, and then set it once. StoredWidthInPixels compares the value as a double with kMinColumnTwips and kMaxColumnTwips before casting, and returns 0 for anything outside that range. The loop then uses the default for any width that IsUsableWidth rejects. With that, "-3000", "20000000" and "1E+300" all give 80 pixels for a default of 1200 twips, and the hidden column with "3000" gets 200.

I considered keeping the measurement and simply skipping it for hidden columns. That would fix the first case but would leave a stored "0" in force on a hidden column, which would then turn up closed when shown. It would also do nothing for the refused numbers on ordinary columns. Deciding from the number handles both states with the same rule.

The limit has a rounding detail that I want to preserve. Today a stored "500" becomes 33 pixels, which is 495 twips, and so falls back to the default. If I compared only the raw number, 500 would pass, the column would be saved as 495 on closing, and the next load would reject it. IsUsableWidth therefore compares whole pixels converted back to twips, and 510 remains the smallest stored whole number that is kept. One result does change for narrow values: Qt may raise a tiny width to the header's minimum section size, and if that minimum is wide enough the present check lets it through. A stored "100" now gives the default regardless of that minimum.

Text that is not a number needs separate care, because the column is supposed to keep its present width after the report. That width has to pass the minimum as well, and for a hidden column it again reads as 0. Qt offers no direct getter for the width it remembers, so KeptWidthInPixels shows the column, reads the width and hides it again. Painting waits for the event loop, so this should not flicker, although the header does emit its resize signals. It happens only for a hidden column with unreadable text, so I accept it. A column whose present width is good is then left untouched, as it is today.

I leave the ReportError call with its text and its number 108 alone. It is tempting to name the key in the message, but that is a different request, and the texts are probably relied on elsewhere.

For saving, the table is passed as const, so the trick of showing the column for a moment is not available, and casting the const away would be a poor trade. Leaving the key untouched is simpler and gives the user what they expect: the stored width stays in the file. The cost is that a width changed during the session, just before the column was hidden, is not recorded. I find that acceptable, because the older stored width is still far better than 0. A column with no key yet stays without one, and loading already supplies the default for a missing key.

ShowsColumn checks the index range as well as the hidden state, since a column count that has shrunk leads to the same 0. In loading I do not need that check, because setColumnWidth ignores an index that the table does not have. Columns that are on display are still written exactly as before, including narrow ones: a column dragged down to 30 pixels is stored as "450" and comes back at its default.

A test should use a table with a few columns and a temporary settings file. It should load "3000" into a hidden column, show the column and expect 200 pixels, then hide it, save, and expect the key still to read "3000". It should check that "-3000", "20000000" and "1E+300" give the default from a column that starts at 100 pixels, and that "500" gives the default while "510" gives 34 pixels, provided the header's minimum section size is set low enough. Finally, a non-numeric text should produce one report and leave a 100 pixel column at 100 pixels, whether or not it is hidden.

@@ -2,7 +2,9 @@
  * Connects the core's grid model with Qt tables, either by copying a whole grid into a table or by
  * letting the core work on the table directly. In both, grid row 0 is the table's header and grid
  * row r is table row r - 1. Heights and widths are twips outside and pixels in the table, and a
- * height of 0 means a hidden row. Column widths are kept in the INI settings between sessions.
+ * height of 0 means a hidden row. Column widths are kept in the INI settings between sessions. A
+ * hidden column takes part in loading, but saving leaves its stored width as it is, because Qt
+ * measures it as 0.
  */
 #include "util/gui/QtGridView.h"
 
@@ -13,6 +15,15 @@
 #include "util/UserPrompt.h"
 #include "util/gui/QtUserPrompt.h"
 #include "util/NumberFormat.h"
+
+namespace {
+
+// The limits of a column width from the settings. A narrower column counts as closed. The upper
+// one is Qt's largest section, 1048575 pixels; setColumnWidth ignores anything wider.
+constexpr int kMinColumnTwips = 500;
+constexpr int kMaxColumnTwips = 1048575 * kTwipsPerPixel;
+
+}  // namespace
 
 void ShowGrid(const GridTarget& grid, QTableWidget* table, const std::vector<Qt::Alignment>& alignment) {
     // Filling the table would otherwise fire its change signals for each cell. The earlier state
@@ -45,6 +56,38 @@
     table->blockSignals(wasBlocked);
 }
 
+namespace {
+
+// Whether a column of this width is wide enough to keep. Judged in whole pixels, as the table has
+// it, so 500 twips (33 pixels, which are 495 twips) is still too narrow.
+bool IsUsableWidth(int pixels) {
+    return pixels * kTwipsPerPixel >= kMinColumnTwips;
+}
+
+// A stored width in pixels, or 0 when it is outside the limits. The range is checked before the
+// cast, because the settings may hold a number that does not fit an int.
+int StoredWidthInPixels(double twips) {
+    if (!(twips >= kMinColumnTwips && twips <= kMaxColumnTwips)) return 0;
+    return static_cast<int>(twips) / kTwipsPerPixel;
+}
+
+// The present width of a column, also of a hidden one. Qt gives 0 while a column is hidden, so it
+// is shown for a moment to read the width it will have again.
+int KeptWidthInPixels(QTableWidget* table, int column) {
+    if (!table->isColumnHidden(column)) return table->columnWidth(column);
+    table->setColumnHidden(column, false);
+    const int pixels = table->columnWidth(column);
+    table->setColumnHidden(column, true);
+    return pixels;
+}
+
+// Whether the column is there and not hidden, so that its width can be measured.
+bool ShowsColumn(const QTableWidget* table, int column) {
+    return column >= 0 && column < table->columnCount() && !table->isColumnHidden(column);
+}
+
+}  // namespace
+
 void LoadColumnWidths(QTableWidget* table, const std::string& section, const std::vector<ColumnWidthSetting>& widths,
                       const char* object) {
     INI ini;
@@ -52,23 +95,31 @@
     for (const ColumnWidthSetting& w : widths) {
         const std::string text = ini.KeyGet("NA", w.key, std::to_string(w.defaultTwips));
         double twips = 0;
-        // Text that is not a number is reported and the column keeps its present width, which
-        // still has to pass the minimum below.
-        if (ParseNumber(text, twips)) table->setColumnWidth(w.column, static_cast<int>(twips) / kTwipsPerPixel);
-        else ReportError("Type mismatch", object, "Form_Load", 108);
-        // Checks the width the table really has, so a column stored as 0 or nearly closed comes
-        // back at its default.
-        if (table->columnWidth(w.column) * kTwipsPerPixel < 500)
-            table->setColumnWidth(w.column, w.defaultTwips / kTwipsPerPixel);
+        int pixels = 0;
+        if (ParseNumber(text, twips)) {
+            pixels = StoredWidthInPixels(twips);
+        } else {
+            // Text that is not a number is reported and the column keeps its present width, as
+            // long as that is wide enough itself.
+            ReportError("Type mismatch", object, "Form_Load", 108);
+            if (IsUsableWidth(KeptWidthInPixels(table, w.column))) continue;
+        }
+        // Judges the number and not the table's answer, which is 0 for a hidden column. A hidden
+        // column remembers the width set here until it is shown.
+        table->setColumnWidth(w.column, IsUsableWidth(pixels) ? pixels : w.defaultTwips / kTwipsPerPixel);
     }
 }
 
-// Whole pixels are written as twips, so loading them divides back to the same width.
+// Whole pixels are written as twips, so loading them divides back to the same width. A column that
+// the table does not show measures 0; its key is left alone, so the width stored earlier is still
+// there when the column is shown again.
 void SaveColumnWidths(const QTableWidget* table, const std::string& section, const std::vector<ColumnWidthSetting>& widths) {
     INI ini;
     ini.SetSection(section);
-    for (const ColumnWidthSetting& w : widths)
+    for (const ColumnWidthSetting& w : widths) {
+        if (!ShowsColumn(table, w.column)) continue;
         ini.KeySave(std::to_string(table->columnWidth(w.column) * kTwipsPerPixel), "NA", w.key);
+    }
 }
 
 void TableGridTarget::check(int row, int col) const {
